The start-up tests say the checks run once per form, whatever the first run ended with. They repeat the after-show report only after a start that polls and after a failed connection. A second terminate page, or a second alert for an empty company code, would go unnoticed.

Cover a repeated report for each ending of the parameterised start-up cases, for the empty company code, and while the panel is polling. The repeat must leave the session unchanged even when the tables, or the configured database, would now give another result. A new session must show that other result. Keep the present checks.

The comment above `SecondAfterShowDoesNothing` makes a broad promise: the checks run once per form, whatever the first run ended with. The tests below it keep only part of that promise. One repeats the after-show report after a start that leaves `tMon` on, and the other repeats it after a connection that could not be made. The paper ending, the ending without ticket types and the empty company code each get a single report.

`EndsAsExpected` does check that `JaPassouPeloAfterShow` is true for every `Fim`. That shows the flag is set, but not that a second report respects it. If the handler tested the flag in the wrong place, the flag would still be true, and a session that had already ended could still be terminated twice.

Take a case whose only `SE_PARAM` row is "C". After the first report `Terminations` holds one message and `BeforeConnects` is 2. The present test stops there, so a faulty repeat that appended the same message and connected again would pass. With the new test the state before the second report has one message and 2 connects, and the state after it must be the same. Two messages, or 3 connects, now fail.

The repeat checks need one notion of "nothing changed". The present test saves the query text and the connect count by hand and checks the rest one field at a time, and copying that into each ending would let the copies drift apart. I prefer a small value, `Estado`, that holds the alerts, terminate messages, scripts, connect count, the three timers, the company code, the flag, and the text and version of `qrDados`. A defaulted comparison covers all of it, and a printer makes a mismatch readable.

The version matters more than it first appears. A repeat that closed `qrDados` and opened it again with the same statement would leave the SQL text identical. `Version()` changes at every open and close, so comparing it catches a statement that ran again. I leave the record count out of `Estado`, because a reopened query can easily return the same number of rows.

A repeat over unchanged tables is still a weak test, since a second run could arrive at the same result and leave few traces. The present polling test already handles this by setting `SENHASTIP` to 'C' before the second report. I apply that idea to every parameterised case: a case that polled gets tables that call for paper, and the other two endings get tables that allow polling.

An `UPDATE` is not enough for that, because `parametros` may be empty and then there is no row to change. `TrocaFim` therefore deletes the `SE_PARAM` rows and writes a single new one, "C" or "E". It adds a ticket type for company 1 only when the case had none. That keeps exactly one type for the company, which the `RecordCount()` expectation of 1 in the polling branch depends on.

Changing the tables proves nothing if the change has no effect. So after the repeat I open a second session over the same database and check that it reaches the other ending. For the "C" example, the old session keeps its one terminate message, while the new one has none, has `tMon` on and has connected 3 times. If the altered rows did not matter, this second half would fail and show that the test itself is empty.

The expectations for an ending sit inside the body of `EndsAsExpected`, so the second session could not use them. I move them unchanged into a function that takes the session and the expected `Fim`. The row set-up moves to the fixture, in the same order, including the type that company 2 always has. `EndsAsExpected` still loads, asserts that the company code is "1", reports once and checks the same things.

The empty company code is a separate test because it ends with an alert and not with one of the three `Fim` values. After its existing checks I register company 1 and repeat the report. The session must keep its one alert and its empty code. A new session then has a company, one type and no parameter row, and must poll, just as the parameterised cases without a parameter do.

In `SecondAfterShowDoesNothing` I add a repeat while `tMon` is still on, so that an accidental stop is caught too. The second repeat, after the timer has been switched off by hand, still catches an accidental start. The separate comparisons of SQL text and connect count are covered by `Estado`, so those checks survive. The explicit expectations on terminate messages, alerts and `tMon` stay.

The failure test repeats the report while the database is still missing, so a rerun would presumably add another alert. I keep that and then rewrite config.ini to name the real scratch database, since the form reads the location at every connect. This is the more tempting case for a retry, because a second run could now succeed. The old session must still hold 2 alerts and the same connect count, and only a new session polls.

A report can also arrive after polling has begun. I tick `tMon` and then `tCarregar`, and repeat the report after each. I do not assert what the ticks do, because that belongs to the polling cycle, and `Tick` runs a handler only while its timer is on. Whatever a tick leaves behind, the report must not disturb it. This matters because rerunning the checks would put the ticket-type statement back into the working query.

One risk remains to be weighed: two sessions are alive at once over one scratch database. Each has its own files folder and its own connections, and the start-up checks probably only read, so the test's writes should not meet a lock. The present polling test already updates `SE_PARAM` under a live session. The new session is local to its helper and the fixture declares the database first, so every session is gone before the database is dropped.

@@ -1,7 +1,9 @@
 // The statement runner and the start-up checks of the panel, against the real server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,51 @@
 // ---------------------------------------------------------------------------------------------
 // Start-up checks
 
+// What a report of the form shown could change in a session, to compare before and after one.
+struct Estado {
+  std::vector<std::string> alertas;
+  std::vector<std::string> terminos;
+  std::vector<std::string> scripts;
+  int conexoes;
+  bool tCarregar;
+  bool tMon;
+  bool t2c;
+  std::string sql;       // the working query's text
+  std::uint64_t versao;  // changes whenever the working query is opened or closed
+  std::string empresa;
+  bool passou;
+  bool operator==(const Estado&) const = default;
+  friend void PrintTo(const Estado& e, std::ostream* os) {
+    *os << "alertas " << testing::PrintToString(e.alertas) << ", terminos "
+        << testing::PrintToString(e.terminos) << ", scripts " << testing::PrintToString(e.scripts)
+        << ", conexoes " << e.conexoes << ", tCarregar " << e.tCarregar << ", tMon " << e.tMon
+        << ", t2c " << e.t2c << ", sql \"" << e.sql << "\", versao " << e.versao << ", empresa \""
+        << e.empresa << "\", passou " << e.passou;
+  }
+};
+
+Estado EstadoDe(TPanelSession& sessao) {
+  auto& form = sessao.Form();
+  return Estado{.alertas = sessao.Alerts,
+                .terminos = sessao.App().Terminations,
+                .scripts = sessao.App().scripts,
+                .conexoes = sessao.BeforeConnects,
+                .tCarregar = form.tCarregar->Enabled(),
+                .tMon = form.tMon->Enabled(),
+                .t2c = form.t2c->Enabled(),
+                .sql = form.qrDados->SQL(),
+                .versao = form.qrDados->Version(),
+                .empresa = TMainmFormProbe::vEmpresa(form),
+                .passou = TMainmFormProbe::JaPassouPeloAfterShow(form)};
+}
+
+// The browser reports the form shown once more: nothing of the session may change.
+void RelataDeNovo(TPanelSession& sessao) {
+  const Estado antes = EstadoDe(sessao);
+  sessao.AfterShow();
+  EXPECT_EQ(EstadoDe(sessao), antes);
+}
+
 enum class Fim { Monitora, Papel, SemTipos };
 
 struct ChecksCase {
@@ -137,29 +184,15 @@
   friend void PrintTo(const ChecksCase& c, std::ostream* os) { *os << c.nome; }
 };
 
-class StartUpChecksTest : public testing::TestWithParam<ChecksCase> {};
-
-TEST_P(StartUpChecksTest, EndsAsExpected) {
-  const ChecksCase& c = GetParam();
-  testsupport::ScratchDatabase db;
-  TDados dados(db);
-  dados.Empresa(1);
-  dados.Empresa(2);
-  for (auto& p : c.parametros) dados.Parametro(p);
-  if (c.tipos_da_empresa) dados.Tipo(1, 1, "N");
-  dados.Tipo(2, 1, "S");  // another company always has a type
-
-  TPanelSession sessao(db.DataBaseSetting());
-  sessao.Load();
-  ASSERT_EQ(TMainmFormProbe::vEmpresa(sessao.Form()), "1");
-  sessao.AfterShow();
-
+// Everything the start-up leaves in a loaded and shown session whose company has one ticket type
+// at most.
+void ConfereFim(TPanelSession& sessao, Fim fim) {
   EXPECT_TRUE(sessao.Alerts.empty()) << sessao.Alerts.front();
   auto& form = sessao.Form();
   EXPECT_TRUE(TMainmFormProbe::JaPassouPeloAfterShow(form));
   EXPECT_FALSE(form.tCarregar->Enabled());
   EXPECT_FALSE(form.t2c->Enabled());
-  switch (c.fim) {
+  switch (fim) {
     case Fim::Monitora:
       EXPECT_TRUE(sessao.App().Terminations.empty());
       EXPECT_TRUE(form.tMon->Enabled());
@@ -180,7 +213,62 @@
   }
   EXPECT_TRUE(sessao.App().scripts.empty());
   // The show handler and each of the two checks connected.
-  EXPECT_EQ(sessao.BeforeConnects, c.fim == Fim::Papel ? 2 : 3);
+  EXPECT_EQ(sessao.BeforeConnects, fim == Fim::Papel ? 2 : 3);
+}
+
+// A session opened now, over the tables as they are, ends its start-up with `fim`.
+void ConfereSessaoNova(const testsupport::ScratchDatabase& db, Fim fim) {
+  SCOPED_TRACE("new session");
+  TPanelSession nova(db.DataBaseSetting());
+  nova.Load();
+  nova.AfterShow();
+  ConfereFim(nova, fim);
+}
+
+class StartUpChecksTest : public testing::TestWithParam<ChecksCase> {
+ protected:
+  void SetUp() override {
+    const ChecksCase& c = GetParam();
+    dados.Empresa(1);
+    dados.Empresa(2);
+    for (auto& p : c.parametros) dados.Parametro(p);
+    if (c.tipos_da_empresa) dados.Tipo(1, 1, "N");
+    dados.Tipo(2, 1, "S");  // another company always has a type
+  }
+  // Rewrites the tables so that a start-up over them ends in another way; returns that end.
+  Fim TrocaFim() {
+    const ChecksCase& c = GetParam();
+    const Fim novo = c.fim == Fim::Monitora ? Fim::Papel : Fim::Monitora;
+    db.Exec("DELETE FROM SE_PARAM");
+    dados.Parametro(novo == Fim::Papel ? "C" : "E");
+    if (!c.tipos_da_empresa) dados.Tipo(1, 1, "N");
+    return novo;
+  }
+
+  testsupport::ScratchDatabase db;
+  TDados dados{db};
+  TPanelSession sessao{db.DataBaseSetting()};
+};
+
+TEST_P(StartUpChecksTest, EndsAsExpected) {
+  sessao.Load();
+  ASSERT_EQ(TMainmFormProbe::vEmpresa(sessao.Form()), "1");
+  sessao.AfterShow();
+  ConfereFim(sessao, GetParam().fim);
+}
+
+// The checks run once per form, whatever the first run ended with and whatever the tables say by
+// the time of another report.
+TEST_P(StartUpChecksTest, AnotherAfterShowDoesNothing) {
+  sessao.Load();
+  sessao.AfterShow();
+  RelataDeNovo(sessao);
+  ConfereFim(sessao, GetParam().fim);
+
+  const Fim novo = TrocaFim();
+  sessao.Form().tMon->SetEnabled(false);
+  RelataDeNovo(sessao);
+  ConfereSessaoNova(db, novo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +291,8 @@
     [](const testing::TestParamInfo<ChecksCase>& info) { return info.param.nome; });
 
 // An empty company table leaves the company code empty; the ticket-type statement is then
-// rejected by the server: an alert, the session stays, nothing polls.
+// rejected by the server: an alert, the session stays, nothing polls. A company registered later
+// counts for new sessions only.
 TEST(StartUpChecks, EmptyCompanyCodeGivesAnAlertAndNoPolling) {
   testsupport::ScratchDatabase db;
   TDados dados(db);
@@ -217,9 +306,14 @@
   EXPECT_TRUE(sessao.App().Terminations.empty());
   EXPECT_FALSE(sessao.Form().tMon->Enabled());
   EXPECT_TRUE(TMainmFormProbe::JaPassouPeloAfterShow(sessao.Form()));
-}
-
-// The checks run once per form, whatever the first run ended with.
+  RelataDeNovo(sessao);
+
+  dados.Empresa(1);
+  RelataDeNovo(sessao);
+  ConfereSessaoNova(db, Fim::Monitora);
+}
+
+// Another report neither stops a running poll nor starts a stopped one.
 TEST(StartUpChecks, SecondAfterShowDoesNothing) {
   testsupport::ScratchDatabase db;
   TDados dados(db);
@@ -228,26 +322,50 @@
   sessao.Load();
   sessao.AfterShow();
   ASSERT_TRUE(sessao.Form().tMon->Enabled());
-  const std::string sql = sessao.Form().qrDados->SQL();
-  const int connects = sessao.BeforeConnects;
+  RelataDeNovo(sessao);
+  EXPECT_TRUE(sessao.Form().tMon->Enabled());
 
   db.Exec("UPDATE SE_PARAM SET SENHASTIP = 'C'");
   sessao.Form().tMon->SetEnabled(false);
-  sessao.AfterShow();
+  RelataDeNovo(sessao);
   EXPECT_TRUE(sessao.App().Terminations.empty());
   EXPECT_FALSE(sessao.Form().tMon->Enabled());
-  EXPECT_EQ(sessao.Form().qrDados->SQL(), sql);
-  EXPECT_EQ(sessao.BeforeConnects, connects);
   EXPECT_TRUE(sessao.Alerts.empty());
-}
-
+  ConfereSessaoNova(db, Fim::Papel);
+}
+
+// A report that arrives after polling began leaves everything as the last tick left it.
+TEST(StartUpChecks, AfterShowDuringPollingDoesNothing) {
+  testsupport::ScratchDatabase db;
+  TDados dados(db);
+  dados.PainelPronto();
+  dados.Senha({.Codigo = 1, .Descr = "A001"});
+  TPanelSession sessao(db.DataBaseSetting());
+  sessao.Load();
+  sessao.AfterShow();
+  auto& form = sessao.Form();
+  ASSERT_TRUE(form.tMon->Enabled());
+  for (web::TUnimTimer* timer : {form.tMon, form.tCarregar}) {
+    sessao.Tick(timer);
+    RelataDeNovo(sessao);
+  }
+}
+
+// Not even a database that has come within reach brings the checks back.
 TEST(StartUpChecks, SecondAfterShowAfterAFailureDoesNothing) {
   testsupport::ScratchDatabase db;
+  TDados dados(db);
+  dados.Empresa(1);
+  dados.Tipo(1, 1, "N");
   TPanelSession sessao(db.DataBaseSetting() + ".nao-existe");
   sessao.Load();
   sessao.AfterShow();
   ASSERT_EQ(sessao.Alerts.size(), 2u);  // the show handler's and the check's
-  sessao.AfterShow();
+  RelataDeNovo(sessao);
+
+  sessao.Files().WriteConfig(db.DataBaseSetting());  // read again at every connect
+  RelataDeNovo(sessao);
+  ConfereSessaoNova(db, Fim::Monitora);
   EXPECT_EQ(sessao.Alerts.size(), 2u);
   EXPECT_FALSE(sessao.Form().tMon->Enabled());
 }
